Only the folder grid is protected against being attached twice to a window. If the folder behaviours run again for the same window, for example because the folder pages were registered twice on the program, the script page and the complete sets get duplicate behaviours over the same controls, while the grid does not. Give the AutoScript, mission, Magic Number, Magic Number log, convoy and complete-set behaviours the same protection as the grid. The complete sets should also no longer be attached as part of the script behaviours. A window whose behaviours run once must get the same behaviours, in the same order, as today.

The behaviours in this file follow two different rules. The lambda for the folder grid attaches a FolderGrid only when window.page<FolderGrid>() returns null, and its comment says that a window which already has a grid behaviour gets no second one. attachScriptParts has no such test. It calls window.attach for AutoScriptPart, MissionPart, MagicNumberPart, MagicLogPart, ConvoyPart and CompleteSetPart as soon as the page, its optional panel or the edition's form allows it.

The difference matters when the callbacks run more than once for one window. PageRegistry stores page factories in a map keyed by kind, so a second registration replaces the first, but it appends behaviours to a vector, so a second registerPages on the same program queues the attaching callbacks again. Two AutoScriptPart objects over one ScriptsPage would then probably both set handlers on the same controls and both claim the same window hooks, and each of those hooks is meant to have one owner.

Take a window that has a WorldSettingsPage and a ScriptsPage whose only optional panel is convoys, and let the callbacks run twice. Under the present lines it ends up with one FolderGrid, two AutoScriptPart objects and two ConvoyPart objects. window.page<ConvoyPart>() finds only the first of the pair, so the other one stays alive without being reachable that way. Under the new lines the second run finds a FolderGrid, an AutoScriptPart and a ConvoyPart already there and attaches nothing, so the window keeps one of each. When the callbacks run once, both versions attach the same three objects.

I put the rule into one small template, attachOnce, which takes the part type explicitly and deduces the page type. It asks the window for an existing Part and attaches a new one only when there is none. The lookup is the one the grid already relies on, because page<T>() searches the attached behaviours as well as the pages. I prefer this to repeating the null test at each attach call: six more copies would be easy to get wrong, and the next part somebody adds could miss the test in the same way.

A single guard at the top of attachScriptParts, such as returning when an AutoScriptPart exists, would be shorter but wrong in detail. The complete sets depend on their own page, not on the script page, so a window without a ScriptsPage would have nothing to test there and could still get two CompleteSetPart objects. Testing each part by its own type keeps the decisions independent. Making registerPages itself refuse a second call is another option, but it would need state on the program and would not help if the callbacks were run again for a window by another route.

I also separate the complete sets from the script parts. Today attachScriptParts fetches the edition at its top only for the complete-set test at its bottom, and its name says nothing about complete sets. Moving that test into attachCompleteSetPart puts the edition lookup next to its one use. The condition itself stays: a CompleteSetsPage must exist and completeSetsForm() must differ from CompleteSetsForm::None. The grid's lambda becomes attachFolderGrid for the same reason, so the registration reads as a list of named steps.

Order needs care, because a part may look up something that an earlier part provides. The grid is registered first today, then the script parts with the complete sets after them, then attachFolderStartup. I register attachCompleteSetPart directly after attachScriptParts and before attachFolderStartup, so the sequence of attachments in one run is unchanged, and the order inside the script function stays as it is. The registry does hold one more behaviour than before. I expect no code to depend on that count, though a quick search should confirm it.

Two limits are worth stating. page<T>() uses dynamic_cast, so a class derived from one of these parts would also count as present; that seems right to me, since such an object would serve the same controls. attachFolderStartup is defined elsewhere and I leave its registration as it is. Whether it tolerates a second run still has to be checked there, and the new comments therefore speak only of the behaviours attached over a page here.

A test should build a window in an edition with the script panels and complete sets, run the registered attaching functions a second time, and check that the number of attachments does not grow. MainWindow offers no count of its parts, so the test probably has to observe this through an effect, such as a button's handler running once per click. It should also pin the single-run case: an edition whose form is None gets no CompleteSetPart, and a ScriptsPage without convoys gets no ConvoyPart but still gets its AutoScriptPart.

@@ -2,7 +2,8 @@
  * Registers, on the program, the callbacks that build the folder pages and attach the behaviours
  * driving them. Nothing is built at registration: each callback gets its window when it is called.
  * The page callbacks return a new page, while the behaviour callbacks look the pages up in the
- * window and attach only what fits those they find.
+ * window and attach only what fits those they find. Each behaviour attached over a page here is
+ * attached to a window once, however often the callbacks run for it.
  */
 #include "folders/folder_pages.h"
 
@@ -23,31 +24,51 @@
 
 namespace {
 
-// The behaviours of the script page and the complete sets, each wired over the controls once
-// every page of the window is built (some of their controls lie on the app's pages).
+// Attaches a `Part` over `page`, unless the window already has one: a second part would compete
+// with the first for the same controls and for the window's hooks, which have one owner each.
+template <typename Part, typename PageT>
+void attachOnce(core::MainWindow& window, PageT& page) {
+    if (window.page<Part>() == nullptr) {
+        window.attach(std::make_unique<Part>(window, page));
+    }
+}
+
+// The folder grid, which needs the world settings page to refer to.
+void attachFolderGrid(core::MainWindow& window) {
+    if (auto* worldSettings = window.page<WorldSettingsPage>()) {
+        attachOnce<FolderGrid>(window, *worldSettings);
+    }
+}
+
+// The behaviours of the script page, each wired over the controls once every page of the window
+// is built (some of their controls lie on the app's pages).
 void attachScriptParts(core::MainWindow& window) {
-    const Edition& edition = window.program().edition();
     if (auto* scripts = window.page<ScriptsPage>()) {
-        window.attach(std::make_unique<AutoScriptPart>(window, *scripts));
+        attachOnce<AutoScriptPart>(window, *scripts);
         // The parts of the scripts page are optional, so each behaviour is attached only where the
         // page has its controls.
         if (scripts->missionMaker) {
-            window.attach(std::make_unique<MissionPart>(window, *scripts));
+            attachOnce<MissionPart>(window, *scripts);
         }
         if (scripts->magicNumber) {
-            window.attach(std::make_unique<MagicNumberPart>(window, *scripts));
+            attachOnce<MagicNumberPart>(window, *scripts);
         }
         if (scripts->magicLog) {
-            window.attach(std::make_unique<MagicLogPart>(window, *scripts));
+            attachOnce<MagicLogPart>(window, *scripts);
         }
         if (scripts->convoys) {
-            window.attach(std::make_unique<ConvoyPart>(window, *scripts));
+            attachOnce<ConvoyPart>(window, *scripts);
         }
     }
+}
+
+// The behaviour of the complete sets, likewise wired once every page of the window is built.
+void attachCompleteSetPart(core::MainWindow& window) {
+    const Edition& edition = window.program().edition();
     // The page alone is not enough: with the form None it gets no CompleteSetPart.
     if (auto* sets = window.page<CompleteSetsPage>();
         sets != nullptr && edition.completeSetsForm() != CompleteSetsForm::None) {
-        window.attach(std::make_unique<CompleteSetPart>(window, *sets));
+        attachOnce<CompleteSetPart>(window, *sets);
     }
 }
 
@@ -68,15 +89,9 @@
     pages.add(PageKind::ScriptsAndConvoys, [](core::MainWindow& window, core::PagePlace place) {
         return std::make_unique<ScriptsPage>(window, place);
     });
-    pages.addBehaviour([](core::MainWindow& window) {
-        auto* worldSettings = window.page<WorldSettingsPage>();
-        // FolderGrid needs a page to refer to, and a window that already has a grid behaviour gets
-        // no second one.
-        if (worldSettings != nullptr && window.page<FolderGrid>() == nullptr) {
-            window.attach(std::make_unique<FolderGrid>(window, *worldSettings));
-        }
-    });
+    pages.addBehaviour(attachFolderGrid);
     pages.addBehaviour(attachScriptParts);
+    pages.addBehaviour(attachCompleteSetPart);
     pages.addBehaviour(attachFolderStartup);
 }
 
